The scene file tests clone each template only once. They also check that the follower clone's ember and smoke references are set, but not where they lead. A clone still holding the template's ember or smoke, or a second clone disturbing the first, would therefore pass.

The tests should show that two clones of a template and the template itself each use their own parts. Each active follower clone should have its own agent, and a deactivated one should have none. A scene reference to an object lacking the expected component should also fail the load with an error naming the field and the object.

The test that clones the templates checks most references by identity: thisAnimator, particle and the animator behind GX_AnimationController are each compared with the component found on the clone. For the particle controller it is weaker. ASSERT_TRUE(burst.particle && burst.ember && burst.smoke) only asks that the three references are set, and afterwards only burst.particle is compared with the clone's first child. Nothing says where ember and smoke lead.

That matters because a reference into the template is also a set reference. Suppose cloning redirects particle correctly but leaves ember on the template's object. Under the present lines burst.ember is non-null, so the ASSERT_TRUE holds, the comparison for particle holds, and the test passes. In the game, every follower would then play the template's ember instead of its own.

With the new lines the same fault is caught. The parent of ember's transform is compared with f.transform().child(0), which is the clone's own burst object. A stale ember has the template's burst object as its parent, so the two pointers differ and the expectation fails. The same comparison is made for smoke, and an EXPECT_NE makes sure that the two references do not name one and the same particle system.

I compare parents rather than asking for child 0 and child 1 of the burst object. The parent comparison answers the question at hand, namely whether the part belongs to this clone, and it does not tie the test to the order of the siblings. The price is that swapped ember and smoke references would go unnoticed, which I accept because the fault I am after is sharing between clones.

The second gap is the number of clones. The present test makes one follower and expects exactly 1 agent in the FollowAgent pool. With only one clone, a fault that appears when the template is used again cannot show. Examples are a second instantiation that redirects references of the first clone, or one that writes into the template. So I want a case in which two clones of each template exist before anything is checked.

The follower checks then have to run on three objects: the template and both clones. Repeating eight or so expectations three times would be hard to read, so they move into a fixture function that takes the object, and the existing test calls it too. No check is lost on the way: the identity comparisons, the ASSERT_TRUE on the three particle references and the first-child comparison are all in the shared function. The template search moves into the fixture for the same reason, and the existing ASSERT_NE checks on its result stay where they are.

An ASSERT inside a helper only returns from the helper, not from the calling test. That is acceptable here, because what follows each call does not dereference the particle references. In the existing test the next step looks at the agents, and in the new case it is the next object in the loop. Within the helper the ASSERT still guards the dereferences of particle, ember and smoke below it.

The agents deserve the same treatment. After two follower clones the pool should hold 2 entries, the first pointing to the first clone's GX_Follower and the second to the other's. The ECS pool appends new components and fills a gap with its last component on removal, so this order follows from the order of cloning. Deactivating the first clone should leave 1 entry, and since the last entry moves into the gap, entry 0 should then refer to the second clone. If the wrong agent were dropped, the size would still be 1, which is why I check the identity as well as the count.

This last step relies on GX_FollowAgentAuthoring giving up its entity in onDisable. Its contract is that the object is an entity while it is enabled, so the agent is probably gone as soon as setActive(false) returns, without a frame having to run. I therefore do not advance the engine in the test. Reactivation and destruction are separate transitions and I leave them out.

For the leaders the loop is short enough to stay in the test. It compares the object of scanTrigger with the leader's first child and gxAnimationController with the leader's own component, for the template and both clones. Speeds and the scan area are plain values that the existing test already covers on a clone, so repeating them would say nothing about sharing.

The remaining case concerns references that cannot be honoured. The present failure test sets walkingSpeed to "fast" and expects an error that contains walkingSpeed, which covers a plain value of the wrong type only. If the player's thisAnim is set to "#burst", the loader finds an existing object, but that object has no GX_AnimationController. The loader rejects this with a message that quotes the field and the object's name, so the new test expects build to return false and the error to contain both thisAnim and Burst. I search for these two names rather than compare the whole sentence, so that rewording the message does not break the test.

An unknown id would be another way to spoil a reference, but there the exact content of the message still has to be checked, so I do not pin it. The case with an existing object is also the more useful one, because a wrong id in a large scene file often names something real. Like the walkingSpeed test, the new one addresses the entry by its index, and a comment says which component that is, so that someone who reorders the scene data knows what to adjust.

@@ -30,6 +30,31 @@
         engine::render::registerRenderComponents();
         engine::nav::registerNavComponents();
         registerCrowdComponents();
+    }
+
+    // Templates sit in the scene's object list beside ordinary objects, so the flag is checked
+    // together with the name.
+    GameObject* findTemplate(const std::string& name) {
+        for (const auto& go : scene().objects()) {
+            if (go->isTemplate() && go->name() == name) return go.get();
+        }
+        return nullptr;
+    }
+
+    // Every reference a follower holds must lead to a part of that same follower.
+    static void expectFollowerUsesOwnParts(GameObject& f) {
+        GX_Follower& follower = *f.getComponent<GX_Follower>();
+        EXPECT_EQ(follower.thisAnimator.get(), f.getComponent<GX_AnimationController>());
+        EXPECT_EQ(follower.particle.get(), f.getComponent<GX_ParticleController>());
+        EXPECT_EQ(f.getComponent<GX_AnimationController>()->thisAnimator.get(), f.getComponent<engine::render::Animator>());
+        GX_ParticleController& burst = *f.getComponent<GX_ParticleController>();
+        ASSERT_TRUE(burst.particle && burst.ember && burst.smoke);
+        // Burst is the follower's first child, and the other two hang below it. A reference left
+        // on another follower's part would have that follower's Burst as its parent.
+        EXPECT_EQ(&burst.particle->gameObject().transform(), f.transform().child(0));
+        EXPECT_EQ(burst.ember->gameObject().transform().parent(), f.transform().child(0));
+        EXPECT_EQ(burst.smoke->gameObject().transform().parent(), f.transform().child(0));
+        EXPECT_NE(burst.ember.get(), burst.smoke.get());
     }
 };
 
@@ -65,14 +90,8 @@
     std::string error;
     ASSERT_TRUE(SceneLoader::build(scene(), Json::parse(kScene), error)) << error;
 
-    GameObject* followerTemplate = nullptr;
-    GameObject* leaderTemplate = nullptr;
-    // Templates sit in the scene's object list beside ordinary objects, so the flag is checked
-    // together with the name.
-    for (const auto& go : scene().objects()) {
-        if (go->isTemplate() && go->name() == "Follower") followerTemplate = go.get();
-        if (go->isTemplate() && go->name() == "Leader") leaderTemplate = go.get();
-    }
+    GameObject* followerTemplate = findTemplate("Follower");
+    GameObject* leaderTemplate = findTemplate("Leader");
     ASSERT_NE(followerTemplate, nullptr);
     ASSERT_NE(leaderTemplate, nullptr);
     // The follower template holds a GX_FollowAgentAuthoring, yet no agent may exist until a clone
@@ -83,14 +102,7 @@
     GX_Follower& follower = *f.getComponent<GX_Follower>();
     EXPECT_EQ(follower.walkingSpeed, 3);
     EXPECT_EQ(follower.walkingAccel, 6);
-    EXPECT_EQ(follower.thisAnimator.get(), f.getComponent<GX_AnimationController>());
-    EXPECT_EQ(follower.particle.get(), f.getComponent<GX_ParticleController>());
-    EXPECT_EQ(f.getComponent<GX_AnimationController>()->thisAnimator.get(), f.getComponent<engine::render::Animator>());
-    GX_ParticleController& burst = *f.getComponent<GX_ParticleController>();
-    ASSERT_TRUE(burst.particle && burst.ember && burst.smoke);
-    // Burst is the follower's first child, so this proves the reference was moved to the clone's
-    // child.
-    EXPECT_EQ(&burst.particle->gameObject().transform(), f.transform().child(0));
+    expectFollowerUsesOwnParts(f);
     auto& agents = engine::ecs::EcsWorld::current().registry().pool<FollowAgent>();
     // The pool goes from 0 to 1 through the single clone, and the agent must point back to that
     // clone's follower.
@@ -115,6 +127,38 @@
     EXPECT_EQ(player->getComponent<GX_PlayerController>()->thisAnim.get(), player->getComponent<GX_AnimationController>());
 }
 
+// Clones each template twice and checks only when both clones exist, so a second cloning that
+// disturbed the first clone or the template would show.
+TEST_F(SceneFileTest, ClonesOfOneTemplateShareNoParts) {
+    std::string error;
+    ASSERT_TRUE(SceneLoader::build(scene(), Json::parse(kScene), error)) << error;
+    GameObject* followerTemplate = findTemplate("Follower");
+    GameObject* leaderTemplate = findTemplate("Leader");
+    ASSERT_TRUE(followerTemplate && leaderTemplate);
+
+    GameObject& first = scene().instantiate(*followerTemplate);
+    GameObject& second = scene().instantiate(*followerTemplate);
+    for (GameObject* f : {followerTemplate, &first, &second}) expectFollowerUsesOwnParts(*f);
+
+    auto& agents = engine::ecs::EcsWorld::current().registry().pool<FollowAgent>();
+    ASSERT_EQ(agents.size(), 2u);
+    EXPECT_EQ(agents.data()[0].followerInstance.get(), first.getComponent<GX_Follower>());
+    EXPECT_EQ(agents.data()[1].followerInstance.get(), second.getComponent<GX_Follower>());
+    // A deactivated clone leaves the crowd and takes only its own agent with it.
+    first.setActive(false);
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(agents.data()[0].followerInstance.get(), second.getComponent<GX_Follower>());
+
+    GameObject& firstLeader = scene().instantiate(*leaderTemplate);
+    GameObject& secondLeader = scene().instantiate(*leaderTemplate);
+    for (GameObject* l : {leaderTemplate, &firstLeader, &secondLeader}) {
+        GX_Leader& leader = *l->getComponent<GX_Leader>();
+        ASSERT_TRUE(leader.scanTrigger);
+        EXPECT_EQ(&leader.scanTrigger->gameObject().transform(), l->transform().child(0));
+        EXPECT_EQ(leader.gxAnimationController.get(), l->getComponent<GX_AnimationController>());
+    }
+}
+
 // Spoils one number in otherwise valid data. The load must report failure through its result, with
 // an error that names the field, so that a mistake in a large scene file can be found.
 TEST_F(SceneFileTest, AFieldOfTheWrongTypeFailsTheLoadNamingIt) {
@@ -127,5 +171,17 @@
     EXPECT_NE(error.find("walkingSpeed"), std::string::npos) << error;
 }
 
+// Points a reference at an object that exists but lacks the component the field needs. The error
+// must name both the field and the object, since either of them may be the mistake.
+TEST_F(SceneFileTest, AReferenceToAnObjectWithoutTheComponentFailsTheLoadNamingBoth) {
+    Json data = Json::parse(kScene);
+    // Index 1 is the GX_PlayerController entry of the player, the only ordinary object.
+    data["objects"][0]["components"][1]["thisAnim"] = "#burst";
+    std::string error;
+    EXPECT_FALSE(SceneLoader::build(scene(), data, error));
+    EXPECT_NE(error.find("thisAnim"), std::string::npos) << error;
+    EXPECT_NE(error.find("Burst"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace crowdtest
